The C interface test does not pin down several size promises in authcode.h. It tries the JSON call with the full-size buffer, a tiny one and none, so a library that misjudges the needed size by one byte would pass. Writing past the code buffer or the JSON buffer would go unnoticed, as would a report text with no zero byte or a report struct whose layout has shifted.

Please make the test fail in those cases, and also cover asking for the JSON without a length. Callers size their memory from these promises. The printed NAME=VALUE lines must stay the same.

The test calls authcode_machine_report_json with json, which has AUTHCODE_JSON_SIZE bytes, with small, which has 8 bytes, and with a null buffer of size 0. The first is meant to be more than enough and the other two are far too little. None of them goes near the boundary, which is the size that the library itself reports in length.

A caller who asks for the size first and then allocates exactly that much depends on that boundary. Suppose length comes back as 400. Today the sizes tried are 4096, 8 and 0. A library that wrongly demanded one byte more than it needs would accept 4096, refuse 8 and still report 400, so every present check would pass. With sizes 400 and 399 tried as well, the call with 400 bytes would return AUTHCODE_ERROR_BUFFER instead of json_status, and the test would fail. A library that accepted 399 bytes would fail on the second call.

A status alone does not show where the library wrote. If it put the zero byte one position past the size it was given, the status and the text could both still look right. I therefore want a buffer larger than the size I pass, filled beforehand with a known byte, and a scan of everything from the passed size to the end. The buffer has AUTHCODE_JSON_SIZE + 1 bytes, so at least one guard byte is left even if the report needs the full 4096. The filler is '#', and a stray write of that same character would escape the scan, which I accept because the likely stray byte is a zero.

The same buffer serves authcode_machine_code. That function takes no size at all, so its only promise is to stay within AUTHCODE_CODE_SIZE, which is 14 bytes. The code array in the test has exactly that size, so an overrun there damages whatever is next to it and nothing reports it. In the filled buffer, index 14 and everything after it must still be '#'. I also compare the status and the text with the first call, so that the guard check is known to apply to a real result.

The report struct needs a different approach, because its texts sit next to each other inside it. If digest held 33 characters and no zero byte, printing it would simply run on into digest_service. I check each of the five text members with memchr, bounded by the member's own size. The report variable is uninitialised before its call today, so a leftover zero could hide a missing terminator. Filling the struct with the guard byte first removes that accident, and since the call fills the report, the printed values stay as they are.

The header also states the layout outright: 248 bytes, with groups at offset 52. Programs in other languages that declare the struct by hand rely on those numbers. They follow from the members: 14 plus 36 gives 50, alignment moves groups to 52, and the remaining members end at 246, which is padded to 248. An extra int member would make it 252 and should fail here. Checking sizeof and offsetof is enough, and I include stddef.h directly for offsetof instead of relying on authcode.h to bring it in.

The header allows length to be null, but the calls here always pass a pointer. I use the null pointer in the call with the exact size, because the one-byte-short call needs the pointer to confirm that needed equals length. That call must also leave the text empty, as the present check on small already expects.

The exact-size calls have to be safe when an earlier call has gone wrong. If length stayed 0, length - 1 would wrap to a huge size and the library would be told that the buffer is far larger than it is. I run these calls only when length is above 1 and at most AUTHCODE_JSON_SIZE. Skipping them hides nothing, since a length of 0 or 1 cannot match a JSON object in the strlen check, and a larger one fails the AUTHCODE_JSON_SIZE check.

Comparing the second JSON text with the first assumes that the report is stable within one run. The header says that the digest service is bound at the first call and kept, and the processor values are probably constant too. I compare with json_status instead of AUTHCODE_OK, because the report is also written when the digest service fails. All of this goes through check, so a failure goes to stderr and the output for lib_test.py is unchanged. The opening comment lists what is checked here, so it should mention the layout.

@@ -1,12 +1,29 @@
 /* Every function of authcode.h from a C89 program, as its users call them. Prints what it got
  * as NAME=VALUE lines for lib_test.py, which compares them with the tool and the reference;
- * checks here what needs no comparison (arguments, sizes, texts) and exits 1 when one fails. */
+ * checks here what needs no comparison (arguments, sizes, layout, texts) and exits 1 when one
+ * fails. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "authcode.h"
 
 static int failures = 0;
+
+/* Fills a buffer before a call, to show which bytes the library wrote. */
+#define GUARD '#'
+
+/* Whether text has its zero byte within its size bytes. */
+static int terminated(const char* text, size_t size) {
+    return memchr(text, '\0', size) != NULL;
+}
+
+/* Whether the bytes of buffer from start up to size are all still GUARD. */
+static int untouched(const char* buffer, size_t start, size_t size) {
+    while (start < size && buffer[start] == GUARD)
+        start++;
+    return start == size;
+}
 
 static void check(int condition, const char* what) {
     if (!condition) {
@@ -19,6 +36,7 @@
     char code[AUTHCODE_CODE_SIZE];
     char json[AUTHCODE_JSON_SIZE];
     char small[8];
+    char guarded[AUTHCODE_JSON_SIZE + 1];
     char version[40];
     authcode_report report;
     size_t length = 0, needed = 0;
@@ -32,6 +50,7 @@
                                    AUTHCODE_ERROR_ARGUMENT};
 
     status = authcode_machine_code(code);
+    memset(&report, GUARD, sizeof report);
     report_status = authcode_machine_report(&report);
     json_status = authcode_machine_report_json(json, sizeof json, &length);
     printf("status=%d\ncode=%s\n", status, code);
@@ -48,6 +67,18 @@
     check(length == strlen(json) + 1, "the JSON's length is not its length with the zero byte");
     check(length <= AUTHCODE_JSON_SIZE, "AUTHCODE_JSON_SIZE is too small for the report");
 
+    /* The report's layout is the one the header states, and each text ends within its member. */
+    check(sizeof(authcode_report) == 248, "authcode_report is not 248 bytes");
+    check(offsetof(authcode_report, groups) == 52, "authcode_report's groups are not at 52");
+    check(terminated(report.code, sizeof report.code), "the report's code has no zero byte");
+    check(terminated(report.processor_text, sizeof report.processor_text),
+          "the report's processor_text has no zero byte");
+    check(terminated(report.hypervisor_vendor, sizeof report.hypervisor_vendor),
+          "the report's hypervisor_vendor has no zero byte");
+    check(terminated(report.digest, sizeof report.digest), "the report's digest has no zero byte");
+    check(terminated(report.digest_service, sizeof report.digest_service),
+          "the report's digest_service has no zero byte");
+
     /* A buffer too small: the size needed, and the empty text rather than a part. */
     check(authcode_machine_report_json(small, sizeof small, &needed) == AUTHCODE_ERROR_BUFFER,
           "a small buffer is not AUTHCODE_ERROR_BUFFER");
@@ -57,6 +88,28 @@
     check(
         authcode_machine_report_json(NULL, 0, &needed) == AUTHCODE_ERROR_BUFFER && needed == length,
         "asking the size with no buffer fails");
+
+    /* The size needed is exact, and nothing is written past the size given. */
+    if (length > 1 && length <= AUTHCODE_JSON_SIZE) {
+        memset(guarded, GUARD, sizeof guarded);
+        check(authcode_machine_report_json(guarded, length, NULL) == json_status &&
+                  strcmp(guarded, json) == 0,
+              "a buffer of the size needed, with a null length, does not get the report");
+        check(untouched(guarded, length, sizeof guarded), "the JSON is written past its buffer");
+
+        memset(guarded, GUARD, sizeof guarded);
+        needed = 0;
+        check(authcode_machine_report_json(guarded, length - 1, &needed) == AUTHCODE_ERROR_BUFFER &&
+                  needed == length && guarded[0] == '\0',
+              "a buffer one byte too small is not refused as a small one is");
+        check(untouched(guarded, length - 1, sizeof guarded),
+              "a refused JSON is written past its buffer");
+    }
+    memset(guarded, GUARD, sizeof guarded);
+    check(authcode_machine_code(guarded) == status && strcmp(guarded, code) == 0,
+          "a second call gives another code");
+    check(untouched(guarded, AUTHCODE_CODE_SIZE, sizeof guarded),
+          "the code is written past AUTHCODE_CODE_SIZE bytes");
 
     /* Null pointers where a buffer is needed. */
     check(authcode_machine_code(NULL) == AUTHCODE_ERROR_ARGUMENT, "a null code buffer is accepted");
